A struck RangeTarget takes longer to fall, wait and stand up again than fallSeconds and downSeconds say, and the excess depends on the frame rate. When a phase ends partway through a frame, the rest of that frame is lost, so low frame rates keep a board out of play longer. The cycle should follow the configured times at any frame rate, with time left over from the fall counting towards the wait, and time left over from the wait towards the rise. A negative downSeconds should still mean no wait, and must not speed up the rise.

RangeTarget::Update does exactly one thing per frame: it turns the board towards 90 degrees, or counts downLeft_ down, or turns the board back towards 0. Each branch receives the full dt but may need only part of it. The fall is capped by std::min at 90, and whatever the cap cuts off is never given to the wait. In the same way, the frame in which downLeft_ drops to 0 or below only clears down, and the rise first moves the board in the next frame. Up to about a frame of time disappears at each of these two transitions.

A coarse frame time shows this with exact numbers. Take fallSeconds at 0.25, downSeconds at 3 and a dt of 0.5. The rate is 360 degrees per second. Today the first frame puts the board at 90 and drops the unused 0.25 seconds. The next six frames count the wait down to 0, so down clears in frame 7, and the rise finishes in frame 8. That is 4.0 seconds for a cycle that the comment in Update puts at about 3.5. With leftover time carried over, frame 1 also takes 0.25 off the wait, leaving 2.75. After frame 6 there is 0.25 left, and frame 7 uses that up and spends its other 0.25 on the rise, so the board is upright at 3.5 seconds.

The fix is to treat the frame's time as a budget that the phases use up in order. I start with the whole deltaTime, let the fall take what it needs, let the wait take its share of the remainder, and give the rest to the rise. Fall and rise are the same calculation in opposite directions, so I put it in one small file-local function that moves the angle towards a target and returns the unused seconds. If the target is still out of reach, it returns 0 and the later phases get nothing, which is correct.

I considered splitting the frame into short fixed steps and running the existing branches on each. That only makes the lost time smaller, and it adds work per board. Moving the logic to FixedUpdate would give a constant error instead of a variable one, but the board would then move at the physics rate rather than with the rendered frames. Carrying the remainder removes the cause, and it needs no new member because downLeft_ and angle_ already hold all the state.

Carrying time forward makes a negative downSeconds matter. Today a value of -1 just means that the first frame after the fall ends the wait. If the wait took the smaller of downLeft_ and the remaining time, then -1 would add a second to the budget and the board would snap upright. I therefore store the wait as at least 0 when the hit lands. Once that holds, the wait never takes a negative amount, and when it finishes, downLeft_ is exactly 0 rather than some value below it.

A frame with a deltaTime of 0 still leaves the angle alone and does not shorten a running wait. With downSeconds at 0 the board can reach 90 and begin to rise within one Update, so it may never be drawn completely flat, which fits a wait of no length. A single very long frame can complete the whole cycle and leave the board standing. Rounding could make the unused time from a turn slightly negative, so the helper limits it to 0 from below.

The gate stays tied to the moment down clears: AS_BulletHiter::chek is still set to true right there. That moment can now come up to about a frame sooner than before, and so can the point at which a hit counts again. The rule that a hit is ignored while down is set does not change, nor do the points and the hits counter.

A test should use frame times that are exact in binary. With a dt of 0.1875 and the values above, the present code has the board at 90 after frame 18 and upright after frame 20. The new code has it at 45 after frame 18 and upright after frame 19. A second case with downSeconds at -1 and the same dt should find the board at 45 after frame 2, because only the 0.125 seconds left from the fall go into the rise.

@@ -58,6 +58,23 @@
         .Handler("AddPoints", &RangeScore::AddPoints);
 }
 
+namespace {
+
+// Turns `angle` towards `target` at `rate` degrees per second for at most `seconds`. Returns the
+// seconds still unused once the target is reached, or 0 while the angle is on its way.
+float TurnTowards(float& angle, float target, float rate, float seconds) {
+    const float gap = std::abs(target - angle);
+    const float step = rate * seconds;
+    if (gap > step) {
+        angle += std::copysign(step, target - angle);
+        return 0;
+    }
+    angle = target;
+    return std::max(0.0f, seconds - gap / rate);
+}
+
+} // namespace
+
 // A board that is falling or lying flat ignores hits, so each fall scores once. `down` clears as
 // soon as the board starts to rise, so a hit during the rise counts and sends it back down from
 // its current angle.
@@ -65,28 +82,35 @@
     if (down) return;
     down = true;
     ++hits;
-    downLeft_ = downSeconds;
+    // A negative downSeconds counts as no wait. Left negative, it would lend the rise extra time.
+    downLeft_ = std::max(0.0f, downSeconds);
     if (RangeScore* s = score.get()) s->AddPoints(points);
 }
 
 void RangeTarget::Update() {
-    const float dt = ic::Time::deltaTime();
+    // Seconds of this frame not used yet. A phase that ends within the frame passes the rest on to
+    // the next one, so the length of the cycle does not depend on the frame rate.
+    float left = ic::Time::deltaTime();
     // With fallSeconds at 0.25 this is 360 degrees per second. The floor of 0.01 keeps a zero
     // setting from dividing by zero and caps the speed at 9000.
     const float rate = 90.0f / std::max(0.01f, fallSeconds); // degrees per second
     if (down) {
         // The wait starts counting only once the board is flat, so downSeconds excludes the fall.
         // With the defaults a full cycle takes about 0.25 + 3 + 0.25 = 3.5 seconds.
-        if (angle_ < 90) {
-            angle_ = std::min(90.0f, angle_ + rate * dt);
-        } else if ((downLeft_ -= dt) <= 0) {
-            down = false;
-            // The shot-target gate reopens with a standing board, so the next hit counts again.
-            bullets::AS_BulletHiter::chek = true;
+        if (angle_ < 90) left = TurnTowards(angle_, 90.0f, rate, left);
+        if (angle_ >= 90) {
+            const float waited = std::min(downLeft_, left);
+            downLeft_ -= waited;
+            left -= waited;
+            if (downLeft_ <= 0) {
+                down = false;
+                // The shot-target gate reopens with a standing board, so the next hit counts again.
+                bullets::AS_BulletHiter::chek = true;
+            }
         }
-    } else if (angle_ > 0) {
-        angle_ = std::max(0.0f, angle_ - rate * dt);
     }
+    // Not an else: the frame that ends the wait also starts the rise.
+    if (!down && angle_ > 0) TurnTowards(angle_, 0.0f, rate, left);
     // Writes all three angles, so any local y or z rotation given to the board is replaced by
     // zero.
     if (board) board->setLocalEulerAngles(ic::Vec3{angle_, 0, 0});
